The line scan test goes through each of its texts twice, once to the end and once until the second question is answered with stop. The line-counting callback and the setup of the counters are written out for both passes. A reader has to compare the two to find what differs. State the shared scan once, keeping every check and its expected value.

Inside the loop, `H::forEachLine` runs twice over the same `text`. The first call counts lines and questions and always answers false, so the walk reaches the end. The second counts lines with an identical callback and answers true when `asked` becomes 2. The only real difference is which question gets the answer stop, yet that is buried in two calls of seven lines or more. The counters are handled unevenly too: `lines` is reset by hand between the calls, while the questions of the second call go into a new variable, `asked`.

I want one local lambda, `walk`, that takes the number of the question to stop at, sets both counters to zero and returns what `forEachLine` returns. Questions are counted from 1, because the counter is incremented before it is compared, so `walk(0)` never stops and `walk(2)` stops at the second question. The value 0 is not obvious at the call, so a comment on the lambda has to explain it. I keep the lambda inside the loop because it needs the current `text` and the two counters that the checks read afterwards. A function at file level would have to hand back the result and both counts, which is more machinery than one test deserves. The `QVERIFY` calls also stay outside the lambda, since a failing `QVERIFY` returns only from the function it stands in, and it would not fit a lambda that returns a bool.

The resets are the part to get right. The first walk must leave at least 15 questions in `questions`, as 2^20 / 2^16 - 1 is 15. If the second walk went on from there, the counter would never equal 2, the scan would run to its end and `QVERIFY(!walk(2))` would fail. Likewise, `lines` would start from the first walk's total, and the check that fewer lines are reported would fail for the text of short lines. Sharing `questions` between the walks is safe, because the check on its minimum runs before the second walk starts.

For the text made of `"a\n"` repeated 2^19 times, the first call today returns true and leaves `lines` at 524,288; `walk(0)` gives the same. The second call today returns false at its second question, with `lines` below 524,288, and `walk(2)` answers the same question the same way. For the single line of 2^20 characters, the complete walk reports 1 line, and the stopped walk has to report 0, because the limit there is `qMax(1, 0)`.

No new case is needed, since the existing checks already pin down both outcomes: the complete walk through its result, its minimum of questions and its line count, and the stopped walk through its false result and the smaller line count. I could also compare `questions` with 2 after the stop, but that would be a further expectation on the scan rather than a simplification, so I leave it out.

@@ -711,31 +711,27 @@
     for (const QString &text : {QStringLiteral("a\n").repeated(1 << 19), QString(1 << 20, QLatin1Char('a'))}) {
         int questions = 0;
         int lines = 0;
-        QVERIFY(H::forEachLine(
-            text,
-            [&](int, int) {
-                ++lines;
-                return true;
-            },
-            [&](qint64) {
-                ++questions;
-                return false;
-            }));
+        // Scans the text with both counters starting from zero and answers question number stopAt
+        // with stop. Questions count from 1, so 0 lets the scan run to its end.
+        const auto walk = [&](int stopAt) {
+            questions = 0;
+            lines = 0;
+            return H::forEachLine(
+                text,
+                [&](int, int) {
+                    ++lines;
+                    return true;
+                },
+                [&](qint64) { return ++questions == stopAt; });
+        };
+        QVERIFY(walk(0));
         // 2^20 / 2^16 - 1 = 15 questions are required; one less than the number of blocks, as the
         // last block may end without a question.
         QVERIFY2(questions >= text.size() / (1 << 16) - 1, qPrintable(QString::number(questions)));
         // A line feed at the end closes the last line and opens no new one. The first text thus
         // has 524,288 lines, the second 0 + 1.
         QCOMPARE(lines, text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1));
-        int asked = 0;
-        lines = 0;
-        QVERIFY(!H::forEachLine(
-            text,
-            [&](int, int) {
-                ++lines;
-                return true;
-            },
-            [&](qint64) { return ++asked == 2; }));
+        QVERIFY(!walk(2));
         // For the single long line the limit is qMax(1, 0) = 1, so no line may have been reported:
         // a walk stopped inside a line does not hand out the part it has seen.
         QVERIFY(lines < qMax(1, text.count(QLatin1Char('\n'))));
